Receiving a long-poll answer costs more memory work than it should. Each arriving piece is first read into a temporary buffer and then copied behind the bytes already held, and the stored body keeps outgrowing its allocation even when the head has announced the full length. Answers can be tens of megabytes, so this matters. An arriving piece should go straight into the stored body, and an announced length within the cap should be used to size that body once, when its first bytes arrive. The cap, the abort, the recorded fault and the returned bytes must stay the same.

The work of receiving an answer sits in the free function `takeIn`. It runs on `metaDataChanged` and `readyRead`, and again when somebody asks `lpReplyOverCap` or `takeLpReplyBody`. It reads the announced Content-Length and the bytes available, and if neither breaks the cap it executes `body->bytes.append(reply->read(available))`. That one statement is where the waste is.

`reply->read(available)` returns a fresh `QByteArray`, so each piece gets its own allocation. `append` then normally copies that piece behind the bytes already held and the temporary is dropped. Each time the held bytes outgrow their capacity, the array is also reallocated, which may move everything received so far. For a small answer nobody would notice, but the public header allows an answer body of up to 64 MiB.

The awkward part is that `takeIn` already has the number that would avoid the regrowth. It fetches `QNetworkRequest::ContentLengthHeader` on each call, compares it with the cap, and then forgets it. When the head announces a length and that length is within the cap, it is the best available estimate of the final size, so it should also size the storage.

I therefore want two things: reserve the announced length once, and read from the reply directly into the tail of the body. For the second, I resize the array by `available`, pass a pointer to the new tail to `read(char *, qint64)`, and then resize again to what was really delivered. The resize after a short read matters, because otherwise the body would end in bytes that nobody wrote. A failed read returns -1, and clamping that to 0 leaves the body as it was before.

Take an announced answer of 1,000,000 bytes that arrives in four pieces of 250,000. Under the present lines there are four temporary arrays, and the stored body passes through 250,000, 500,000 and 750,000 bytes before it is complete, outgrowing its allocation along the way. Under the new lines the first piece triggers `reserve(1000000)`, and all four reads land inside that one allocation. The resulting bytes are identical in both cases.

I considered collecting the pieces in a list and joining them at the end. That avoids regrowth even without an announced length, but the join is another full copy, and a server that sends a few bytes at a time would leave a long list of tiny arrays with their own overhead. A single array that is reserved when possible is simpler, and it keeps `takeLpReplyBody` a plain handover.

The moment of the reservation needs some care. `metaDataChanged` can fire before any body byte is there, and reserving at that point would commit memory on the strength of the head alone. I reserve only when `available` is positive and the body is still empty, so an answer whose head arrives and whose body never does costs nothing here. The cap check has already passed by then, so the reservation cannot exceed `_cap`.

The announced length remains a hint. If the content was compressed on the wire, the decoded body is probably longer than the header says; in that case the `resize` before a read simply grows the array as usual. If the transfer breaks off early, the body is shorter than its reservation, and its `size()` still reports only what arrived. If no length is announced, `announcedLength` gives -1, nothing is reserved, and the array grows by its normal policy. That last case still gains from dropping the temporary.

The cap logic has to keep its exact boundary. Today a piece is accepted when the held size plus `available` is at most the cap and the announced length does not exceed it. The inverted condition refuses when `announced > _cap` or `_bytes.size() + available > _cap`, which is the same boundary. With a cap of 1000 and 900 bytes held, 100 more are accepted and 200 more are refused, before and after. An invalid header could not refuse an answer before, and -1 cannot refuse one now.

The refusal keeps its order too: the flag is set first, then the bytes are cleared, the fault is recorded, and `abort()` comes last. The order matters because `abort()` can emit `finished` synchronously, and a handler may then call `lpReplyOverCap`, which must see the flag already set and must not record a second fault. A handler might even destroy the reply, so nothing touches the object after `refuse()` returns inside `takeIn`. Both texts passed to `recordFault` stay as they are.

With the reservation, the direct read and the refusal as separate steps, a free function reaching into public fields becomes clumsy. I make them members of `LpBody`, which keeps the reply, the cap, the bytes and the flag private. The stored reply pointer is safe because the reply is the parent of the `LpBody`. `LpBody` still has no meta-object of its own, so `limitLpReply` goes on connecting through a lambda with the reply as context, and only the lambda's capture and body change.

The three entry points keep their signatures. `lpReplyOverCap` still takes in what came with the end before answering, and `takeLpReplyBody` still falls back to `readAll()` for a reply without an `LpBody`. When there is one, it takes in the rest and gives the array away through `release()`, so a refused answer still yields an empty one. The only difference a caller could observe is the capacity of the returned array, and I would not expect anyone to depend on that.

A test should compare the returned body byte for byte with what was sent, for an answer delivered in several pieces, once with a Content-Length and once without. It should also cover an answer of exactly the cap and one a single byte over, checking that the latter gives an empty body and one recorded fault. A reply that delivers fewer bytes than `bytesAvailable()` promised would pin down the second `resize`. I would not assert on `capacity()`, since its value belongs to Qt.

@@ -24,10 +24,27 @@
 
 class LpBody : public QObject {
 public:
-    LpBody(QNetworkReply *reply, qint64 cap) : QObject(reply), cap(cap) { setObjectName(QLatin1String(kLpBodyName)); }
-    const qint64 cap;
-    QByteArray bytes;
-    bool overCap = false;
+    LpBody(QNetworkReply *reply, qint64 cap) : QObject(reply), _reply(reply), _cap(cap)
+    {
+        setObjectName(QLatin1String(kLpBodyName));
+    }
+    // Moves what the reply holds into the body; over the cap, aborts the reply and records a fault.
+    void takeIn();
+    bool isOverCap() const { return _overCap; }
+    // Gives the body away; empty when it was over the cap.
+    QByteArray release() { return std::exchange(_bytes, {}); }
+
+private:
+    // The length the head announces; -1 when it announces none.
+    qint64 announcedLength() const;
+    // Reads `available` bytes (more than 0) from the reply straight behind those already held.
+    void readBehind(qint64 available);
+    void refuse();
+
+    QNetworkReply *const _reply; // the parent
+    const qint64 _cap;
+    QByteArray _bytes;
+    bool _overCap = false;
 };
 
 LpBody *bodyOf(const QNetworkReply *reply)
@@ -38,24 +55,48 @@
     return static_cast<LpBody *>(child);
 }
 
-// Moves what the reply holds into its LpBody; over the cap, aborts the reply and records a fault.
-void takeIn(QNetworkReply *reply, LpBody *body)
+void LpBody::takeIn()
 {
-    if (body->overCap)
+    if (_overCap)
         return;
-    const qint64 cap = body->cap;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 available = reply->bytesAvailable();
-    if (!(announced.isValid() && announced.toLongLong() > cap) && body->bytes.size() + available <= cap) {
-        if (available > 0)
-            body->bytes.append(reply->read(available));
+    const qint64 announced = announcedLength();
+    const qint64 available = _reply->bytesAvailable();
+    if (announced > _cap || _bytes.size() + available > _cap) {
+        refuse();
         return;
     }
-    body->overCap = true;
-    body->bytes.clear();
-    recordFault(lpTooLargeText(cap),
-                QStringLiteral("long-poll: the answer to %1 was over the cap and was aborted").arg(reply->url().path()));
-    reply->abort();
+    if (available <= 0)
+        return;
+    // Room for the whole body at once, when its first bytes are here. The length is only a hint:
+    // the body may end early, or be longer when it was compressed on the wire.
+    if (_bytes.isEmpty() && announced > 0)
+        _bytes.reserve(announced);
+    readBehind(available);
+}
+
+qint64 LpBody::announcedLength() const
+{
+    const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+void LpBody::readBehind(qint64 available)
+{
+    const qint64 held = _bytes.size();
+    _bytes.resize(held + available);
+    const qint64 got = _reply->read(_bytes.data() + held, available);
+    // Only what was delivered stays; a failed read (-1) adds nothing.
+    _bytes.resize(held + std::max<qint64>(got, 0));
+}
+
+void LpBody::refuse()
+{
+    _overCap = true;
+    _bytes.clear();
+    recordFault(lpTooLargeText(_cap),
+                QStringLiteral("long-poll: the answer to %1 was over the cap and was aborted").arg(_reply->url().path()));
+    // Last: abort() may emit finished at once, and its handlers ask for the state set above.
+    _reply->abort();
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 {
     auto *body = new LpBody(reply, cap);
     reply->setReadBufferSize(kLpReadBuffer);
-    const auto check = [reply, body] { takeIn(reply, body); };
+    const auto check = [body] { body->takeIn(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
 }
@@ -75,8 +116,8 @@
     if (!body)
         return false;
     // What arrived with the end and was not announced by readyRead yet counts too.
-    takeIn(reply, body);
-    return body->overCap;
+    body->takeIn();
+    return body->isOverCap();
 }
 
 QByteArray takeLpReplyBody(QNetworkReply *reply)
@@ -84,8 +125,8 @@
     LpBody *body = bodyOf(reply);
     if (!body)
         return reply ? reply->readAll() : QByteArray();
-    takeIn(reply, body);
-    return std::exchange(body->bytes, {});
+    body->takeIn();
+    return body->release();
 }
 
 QString lpTooLargeText(qint64 cap)
